The soak tests in SyncSoakTest always run two rounds, so a longer soak for rare losses needs a change to the source. Let CUIVRANE_SOAK_ROUNDS set the rounds of each test, from 1 to 100. Unset or empty must still mean two rounds, and any other value must stop the program with a message. QtTest's default time limit has to grow with the rounds, while a QTEST_FUNCTION_TIMEOUT set by the user still wins. A test that has failed must begin no further round and should report the round it reached. The writers' row tags must stay distinct between rounds.

Both tests loop with `round < 2`, and the two is written into each loop. Synchronisation bugs that depend on timing, such as a row saved just as a pulled database is applied, may need many rounds before they appear. Two rounds suit an ordinary run, but anyone who suspects such a bug has to edit the source and rebuild to run longer. The round count is therefore the natural thing to make adjustable.

An environment variable fits better than a command line argument. `main` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so an argument of ours would have to be removed first. The program already consults the environment for QTEST_FUNCTION_TIMEOUT, so a second variable follows the same habit. I read it once in `main`, before any test object exists, and hand the number to the `SyncSoakTest` constructor. That also keeps it independent of the private environment that each `SyncPair` sets up through its test bed.

The time limit has to follow the rounds, otherwise the option is of little use. Today `main` sets QTEST_FUNCTION_TIMEOUT to 580000 ms unless the variable is already set, and that limit covers a whole test function. Split over two rounds, it is 290000 ms per round. With twenty rounds under the present limit, each round would have only 29000 ms on average, and QtTest could abort a healthy run on a loaded machine.

I take 290000 ms as the allowance per round and multiply it by the round count. Two rounds give 580000, exactly the present value, and twenty give 5800000. For one round the plain product would be 290000, which is tighter than today, although the preparation before the loop costs the same whatever the count. The limit is therefore computed for at least two rounds, and a single round keeps 580000. A limit that the user sets in the environment is still left alone.

A bad value should not pass silently. If somebody types `2O` with a letter and the program falls back to two rounds, a short run passes for a long one. So `rounds_from_environment` returns 0 for anything that is not a whole number from 1 to 100, and `main` prints the accepted range and returns 1 before a test starts. An empty value counts as unset, because clearing a variable that way is common in shells and job definitions. As examples, `20` gives 20 rounds, while `0`, `101` and `abc` are all refused.

The upper bound of 100 is a judgement. One hundred rounds already allow 29000000 ms per function, about eight hours, and that number fits easily in an `int`. The large pull works on a plannings database with a big payload, and conflict copies may pile up from round to round, so disk use probably grows as well. If the checks become slow enough in a very long run to need more than the allowance, QTEST_FUNCTION_TIMEOUT remains the way to raise it.

A longer run also makes it matter what happens after a failure. The member `verify_kept` returns `void` and only forwards to the shared helper, which fails the running test when a committed row is lost or a database is damaged. A QtTest check that fails inside a helper leaves that helper, not the test function that called it. The loop condition looks only at the counter, so the remaining rounds can still run. With two rounds that wastes little, but with a hundred it could mean hours spent on a pair already known to be broken.

I put that decision in the loop condition through a member called `begin_round`. It refuses a round when the count is reached or when `QTest::currentTestFailed()` is true, and otherwise records the round as started. The alternative is to make `verify_kept` return a result and test it at every call, which touches more lines and is easy to forget in a later test. The loop condition also covers a failure in the preparation before the first round, in which case no round begins. No check is dropped, since the test has already failed by the time a round is refused.

The failure should also say how far the run got. A `QVERIFY` in the body of a test returns from the function at once, so a message placed in the loop would miss it. `cleanup()` runs after the test function in both situations, and QtTest allows `currentTestFailed()` there. I print the round reached and the total from `cleanup()`, then reset the counter for the next test. A failure in the third round of twenty reads "Failed in round 3 of 20."

The row tags need attention once the round number can have two digits. The writers are tagged `A%1` and `B%1`, so round 1 gives `A1` and round 11 gives `A11`. `RowWriter` probably appends its own counter to the tag, and I would have to check whether it uses a separator. Without one, row 12 of round 1 and row 2 of round 11 would both be `A112`. A lost row could then be hidden by its namesake, which would weaken the very check that the soak exists for.

Writing the round with two digits removes the question. Round 1 gives `A01` and round 11 gives `A11`, and because rounds are counted from 0 to 99, no tag can be the beginning of another on the same side. In an ordinary run the tags become `A00` and `A01` instead of `A0` and `A1`, a change only in the names of test rows. The single row that A adds in the large pull keeps its `A-%1` form, since there the round number is the end of the whole text.

No new test case is needed, because the existing checks now run as often as asked. What deserves a manual check is the default run, which must still do two rounds under a 580000 ms limit, then a run with three rounds, and a refused value such as `0`, which must return 1 with the message. The variable belongs in the comment at the top of the file, where someone looking for a longer soak will look first.

@@ -2,6 +2,11 @@
 // both: short polls with writers on both sides, and a large pull under a
 // writer saving every 10 ms. Every committed row must end in a live database
 // or in a conflict copy; every database stays sound.
+//
+// CUIVRANE_SOAK_ROUNDS sets how many rounds each test runs, from 1 to 100 (2
+// when unset or empty), to look longer for a rare loss. QtTest's limit per
+// function grows with it, unless QTEST_FUNCTION_TIMEOUT is set. A test that
+// has failed begins no further round.
 #include "support/random_bytes.h"
 #include "support/sync_pair.h"
 #include "utils/sqlite_db.h"
@@ -15,6 +20,33 @@
 using namespace cuivrane::test;
 
 namespace {
+constexpr char kRoundsVariable[] = "CUIVRANE_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+// What QtTest's limit per function allows for each round.
+constexpr int kRoundLimitMs = 290000;
+
+// The rounds that the environment asks for; 0 when the variable holds
+// anything but a whole number from 1 to kMaxRounds.
+int rounds_from_environment() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The limit for a test of `rounds` rounds, never below that of the default
+// run: what comes before the first round takes as long for a single one.
+int function_limit_ms(int rounds) {
+    return qMax(rounds, kDefaultRounds) * kRoundLimitMs;
+}
+
+// Tag of a writer's rows. The round always takes two digits, so that no tag
+// begins another one and rows of different rounds never share a name.
+QString writer_tag(const QString& side, int round) {
+    return side + QStringLiteral("%1").arg(round, 2, 10, QLatin1Char('0'));
+}
+
 // Threads of synchronisation workers: quit and waited for (a bounded time)
 // when stopped or destroyed; one still running is left, never deleted.
 struct WorkerThreads {
@@ -37,7 +69,21 @@
     Q_OBJECT
     std::unique_ptr<SyncPair> pair;
 
+    const int rounds;
+    int started = 0;  // rounds that the running test has begun
+
     void verify_kept(const QStringList& committed) { cuivrane::test::verify_kept(*pair, committed); }
+
+    // Whether `round` (from 0) is to run: not past the last one, nor once a
+    // check has failed, also inside a helper that could not end the test.
+    bool begin_round(int round) {
+        if (round >= rounds || QTest::currentTestFailed()) return false;
+        started = round + 1;
+        return true;
+    }
+
+public:
+    explicit SyncSoakTest(int rounds_to_run) : rounds(rounds_to_run) {}
 
 private slots:
     void init() {
@@ -46,7 +92,11 @@
         pair = std::make_unique<SyncPair>();
         QVERIFY(pair->ready());
     }
-    void cleanup() { pair.reset(); }
+    void cleanup() {
+        if (started > 0 && QTest::currentTestFailed()) qWarning("Failed in round %d of %d.", started, rounds);
+        started = 0;
+        pair.reset();
+    }
 
     // Both computers watching with short polls, a writer on each side.
     void writers_on_both_sides() {
@@ -56,7 +106,7 @@
             pair->in_step(*a, *b);
             committed = rows_of(plannings_db(pair->a_dir));
         }
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; begin_round(round); ++round) {
             std::atomic<int> exchanges[2] = {{0}, {0}};
             // The workers count into `exchanges`: their threads end before it
             // goes, also when a check fails midway.
@@ -73,8 +123,8 @@
                 QVERIFY(QMetaObject::invokeMethod(worker, "start_watching", Qt::QueuedConnection));
                 threads << thread;
             }
-            RowWriter on_a(plannings_db(pair->a_dir), QStringLiteral("A%1").arg(round), 50);
-            RowWriter on_b(plannings_db(pair->b_dir), QStringLiteral("B%1").arg(round), 50);
+            RowWriter on_a(plannings_db(pair->a_dir), writer_tag(QStringLiteral("A"), round), 50);
+            RowWriter on_b(plannings_db(pair->b_dir), writer_tag(QStringLiteral("B"), round), 50);
             for (QThread* t : threads) t->start();
             on_a.start();
             on_b.start();
@@ -102,12 +152,12 @@
         auto a = pair->manager(a_dir), b = pair->manager(b_dir);
         pair->in_step(*a, *b);
         QStringList committed = rows_of(plannings_db(a_dir));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; begin_round(round); ++round) {
             const QString on_a = QStringLiteral("A-%1").arg(round);
             add_row(plannings_db(a_dir), on_a);
             committed << on_a;
             QVERIFY(SyncPair::poll_and_wait(*a));
-            RowWriter writer(plannings_db(b_dir), QStringLiteral("B%1").arg(round), 10);
+            RowWriter writer(plannings_db(b_dir), writer_tag(QStringLiteral("B"), round), 10);
             writer.start();
             QTRY_VERIFY_WITH_TIMEOUT(writer.committed().size() >= 5, 60000);
             // The pull, and the push of what the writer saved, while the writer goes on.
@@ -128,10 +178,17 @@
 };
 
 int main(int argc, char** argv) {
+    const int rounds = rounds_from_environment();
+    if (rounds == 0) {
+        // Never a short run taken for the long one that was asked for.
+        qCritical("%s must be a whole number from 1 to %d.", kRoundsVariable, kMaxRounds);
+        return 1;
+    }
     // Rounds of server exchanges on a loaded machine outlast QtTest's default limit per function.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) qputenv("QTEST_FUNCTION_TIMEOUT", "580000");
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(function_limit_ms(rounds)));
     QCoreApplication app(argc, argv);
-    SyncSoakTest test;
+    SyncSoakTest test(rounds);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
